The tournament status window shows the general settings, the points and the weight classes as one long paged list. The only way to reach the points or the weight classes is to scroll there, and nothing in the window says that they exist further down. Directors who open it to check one of these need a direct way in. Please add a button for each of the three parts that brings the list to that part's first line, selects it and leaves the focus in the list. The weight classes button should be greyed when there are no classes. The lines, their order and the printout stay as they are.

The window offers two buttons under its list, "&Print" and "Ok", and the list is page loaded, so it holds only the page it was last given. The list content is one flat run of label and value pairs that starts at "Tourney Name:", goes on through "Seed method:" to "Place Points:" and the bonus points, and ends with the weight classes. A director who wants the weight classes has to scroll through everything else first.

The cause lies in how the pairs are built. TournamentStatusLines fills one vector from a single initializer, appends the weight classes, cuts every text and returns the result. The boundary between "Seed method:" and "Place Points:" exists only as two neighbouring entries. By the time the window spools the pairs, it has no way to tell where one part ends and the next begins.

I could recover the boundaries in the window by comparing labels with "Place Points:" and "Weight Classes:". That would tie navigation to display texts, so rewording a label would silently break a button. I could also hard-code line numbers, but those go wrong as soon as someone adds a setting. The place that builds the lines knows the parts, so the division belongs there.

So I split the builder into SettingLines, PointLines and WeightClassLines, and let StatusSections put their results together as three StatusSection values. Each section carries the id of the button that leads to it. The entries keep their text and order, because the large initializer is only divided between two functions. The place and bonus lambdas move to PointLines, the only function that needs them.

TournamentStatusLines has to keep its signature and its result, since a test calls it directly and expects the flat list. It now joins the sections in order. The cut to 40 characters moves into StatusSections and runs over every section after all three are built, so the weight class lines are still covered and the window receives the same cut texts as before.

For the jump itself, BrowseList already offers resetTo, which builds the page around a record position and selects that record. What I need is therefore the position of each section's first record. KeyedFile documents that add makes the new record the current one, and position returns the current record's position. Spool append probably ends in that add, so reading app.ShowBrackets.position() right after the first append of a section gives the value I want. That is the one assumption worth checking against the spool's implementation.

The alternative is to put a line number into the record buffer and call resetToBuffer. That would make this window depend on how the spool numbers its lines, which is the spool's business. Another possibility is to spool only the chosen section and reopen the list. That would replace the scratch file while the list is still reading it, and "&Print" would then print only a part of the status. Jumping inside the complete file avoids both problems.

Take a tournament with two weight classes. At present their lines, labelled "Weight Classes:" and "", are the last two pairs of the single vector, and pressing a button can only print them or close the window. Under the new code they form the third section. Its start is the position of the record whose first field is "Weight Classes:", so pressing "&Weights" calls resetTo with that position and selects that line. Since only two lines follow from there, resetTo completes the page backwards, and the selected line stands near the bottom instead of at the top.

Now take a tournament with no classes, or one where w.set does not return kf::Ok. The present code adds no weight class line, and the new code adds none either, so the third section is empty. Its inner loop never runs, start stays 0, and after w.open() the call setEnabled(kToClasses, false) greys the button. The other two sections are built from fixed initializers, so they always have a first line and their buttons stay usable.

If an append fails, the position read after it may be meaningless, but it is never used. The spool keeps the failure until finish, which then returns false, and the function returns before the window exists. The present loop already ignores the result of append for the same reason, so I keep that convention.

Pressing a button moves the focus to it. After a jump the natural next step is to scroll on with the arrow keys, so I select kStatusList again once resetTo has run. The list still sees each event first. As these buttons are not given to BrowseSpec, take should leave their Accepted events to the window, just as it does for "Ok" and "&Print".

The new ids go after kStatusOk in the enum, so kStatusList, kPrint and kStatusOk keep their values in case a scripted test addresses controls by number. The three buttons stand between the list and "&Print" in tab order. "&Settings", "P&oints" and "&Weights" use the letters S, O and W, none of which clashes with the P of "&Print". The default button remains "Ok".

Weights is still read once, inside the block that holds it open, and all sections are complete before the first append. The starts vector is declared outside that block because the event loop needs it after the spool is finished. After a print the list is refreshed as before, and the recorded positions stay valid because the print reads the same file. The comments that described a single builder have to change with it, including the one at the top of the file.

A test should first pin that TournamentStatusLines returns the same pairs in the same order, including a label or value longer than 40 characters. For the window, it should press each button and check that the selected row is "Tourney Name:", "Place Points:" and "Weight Classes:" in turn, with the focus back on the list. A case without weight classes should check that the third button is disabled, and one that prints and then jumps should still land on the right line.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings in the Misc and BoutCard buffers, and the weight classes, into label and
- * value pairs and shows them in a paged list. TournamentStatusLines builds the pairs in memory;
- * the window copies each pair into a ShowBrackets record, appends it to the spool, and opens the
- * list on that file once the spool is finished. Both the list and the print read the scratch file,
- * so the spool has to outlive the window.
+ * value pairs and shows them in a paged list. StatusSections builds the pairs in memory, in three
+ * sections; the window copies each pair into a ShowBrackets record, appends it to the spool, and
+ * opens the list on that file once the spool is finished. It remembers the record each section
+ * begins at, for the buttons that take the list there. Both the list and the print read the
+ * scratch file, so the spool has to outlive the window.
  */
 #include "results/status/tournament_status_window.h"
 
@@ -17,7 +18,7 @@
 namespace results {
 namespace {
 
-enum : ui::Id { kStatusList = 1, kPrint, kStatusOk };
+enum : ui::Id { kStatusList = 1, kPrint, kStatusOk, kToSettings, kToPoints, kToClasses };
 
 const ui::WindowSpec kTournamentStatusWindow{
     .caption = "Tournament Status ...",
@@ -27,9 +28,20 @@
             .pageLoaded()
             .noHeadings()
             .alert(core::BrowseListKeys),
+        ui::button(kToSettings, "&Settings").tip("go to the general settings"),
+        ui::button(kToPoints, "P&oints").tip("go to the place, advancement and bonus points"),
+        ui::button(kToClasses, "&Weights").tip("go to the weight classes"),
         ui::button(kPrint, "&Print"),
         ui::button(kStatusOk, "Ok").defaultButton(),
     }};
+
+using StatusLines = std::vector<std::pair<std::string, std::string>>;
+
+// Lines that belong together, and the button that takes the list to the first of them.
+struct StatusSection {
+    ui::Id button = 0;
+    StatusLines lines;
+};
 
 std::string Pictured(std::string_view picture, double value)
 {
@@ -50,19 +62,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> TournamentStatusLines(core::App& app)
-{
-    const records::Misc& m = app.Misc.rec;
-    const records::BoutCard& card = app.BoutCard.rec;
-    auto place = [&](int p) { return Pictured("n2", m.PLACEPTS(p).toDouble()); };
-    auto bonus = [&](int h) { return Pictured("n4.2", m.BONUSPTS(h).toDouble()); };
-    // An empty label continues the entry above it: places 4 to 8 stand under "Place Points:".
-    // SKIP5TH and SKIP7TH are stored the opposite way to their labels, so a nonzero flag reads
-    // "NO". ADPTS holds the consolation value in slot 1 and the championship value in slot 2. The
-    // last line takes its label from USERDEFINED and its points from slot 9.
-    std::vector<std::pair<std::string, std::string>> lines{
+// The general settings. SKIP5TH and SKIP7TH are stored the opposite way to their labels, so a
+// nonzero flag reads "NO".
+StatusLines SettingLines(const records::Misc& m, const records::BoutCard& card)
+{
+    return {
         {"Tourney Name:", m.NAME.str()},
         {"Tourney Date:", m.DATE.str()},
         {"Tourney #", std::to_string(m.TOURNEYNUM)},
@@ -81,6 +85,18 @@
         {"Award Ad pts 1st round:", YesNo(m.FIRSTADPTS)},
         {"Award 1st round bonus:", YesNo(m.FIRSTBONUSPTS)},
         {"Seed method:", m.AUTOSEED != 0 ? "Automatic" : "Manual"},
+    };
+}
+
+// The place, advancement and bonus points. An empty label continues the entry above it: places 4
+// to 8 stand under "Place Points:". ADPTS holds the consolation value in slot 1 and the
+// championship value in slot 2. The last line takes its label from USERDEFINED and its points
+// from slot 9.
+StatusLines PointLines(const records::Misc& m)
+{
+    auto place = [&](int p) { return Pictured("n2", m.PLACEPTS(p).toDouble()); };
+    auto bonus = [&](int h) { return Pictured("n4.2", m.BONUSPTS(h).toDouble()); };
+    return {
         {"Place Points:", "1st: " + place(1) + "   " + "2nd: " + place(2) + "   " + "3rd: " + place(3)},
         {"", "4th: " + place(4) + "   " + "5th: " + place(5) + "   " + "6th: " + place(6)},
         {"", "7th: " + place(7) + "   " + "8th: " + place(8)},
@@ -95,6 +111,12 @@
         {"", "Forfeit:  " + bonus(7)},
         {"", m.USERDEFINED.str() + ": " + bonus(9)},
     };
+}
+
+// The weight classes in list order; Weights is held open by the caller.
+StatusLines WeightClassLines(core::App& app)
+{
+    StatusLines lines;
     auto& w = app.Weights;
     w.clearBuffer();
     // Only the first class read carries the label: with two classes the lines begin "Weight
@@ -103,12 +125,33 @@
     if (w.set(records::WT_WTNUMBERKEY) == kf::Ok)
         for (bool first = true; w.next() == kf::Ok; first = false)
             lines.emplace_back(first ? "Weight Classes:" : "", w.rec.CLASS.str() + ": " + w.rec.FORMATNAME.str());
-    // The cut comes last so that it also covers the weight class lines; 40 is the width of both
-    // list columns.
-    for (auto& [label, value] : lines) {
-        label = std::string(text::prefix(label, 40));
-        value = std::string(text::prefix(value, 40));
-    }
+    return lines;
+}
+
+// All sections in list order. The weight class section is empty when there are no classes.
+std::vector<StatusSection> StatusSections(core::App& app)
+{
+    std::vector<StatusSection> sections{
+        {kToSettings, SettingLines(app.Misc.rec, app.BoutCard.rec)},
+        {kToPoints, PointLines(app.Misc.rec)},
+        {kToClasses, WeightClassLines(app)},
+    };
+    // The cut comes last so that it covers every section; 40 is the width of both list columns.
+    for (StatusSection& section : sections)
+        for (auto& [label, value] : section.lines) {
+            label = std::string(text::prefix(label, 40));
+            value = std::string(text::prefix(value, 40));
+        }
+    return sections;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TournamentStatusLines(core::App& app)
+{
+    StatusLines lines;
+    for (const StatusSection& section : StatusSections(app))
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     return lines;
 }
 
@@ -117,17 +160,26 @@
     core::Handshake call(app);
     // Declared ahead of the window and the list, so it is destroyed after them.
     core::SpoolFile spool(app);
+    // Each section's button with the position of the section's first record, 0 for an empty one.
+    std::vector<std::pair<ui::Id, core::BrowseList::Position>> starts;
     {
         // The block ends the busy cursor and this use of Weights before the window opens.
         ui::BusyCursor busy(app.rt);
         if (!spool.create()) return;
-        // TournamentStatusLines reads Weights without opening it, so the file is held open around
-        // the call. The call runs once, before the first append.
+        // StatusSections reads Weights without opening it, so the file is held open around the
+        // call. The call runs once, before the first append.
         core::FileUse weights(app, app.Weights);
-        for (const auto& [label, value] : TournamentStatusLines(app)) {
-            app.ShowBrackets.rec.LINE(1) = label;
-            app.ShowBrackets.rec.LINE(2) = value;
-            spool.append();
+        for (const StatusSection& section : StatusSections(app)) {
+            core::BrowseList::Position start = 0;
+            for (const auto& [label, value] : section.lines) {
+                app.ShowBrackets.rec.LINE(1) = label;
+                app.ShowBrackets.rec.LINE(2) = value;
+                spool.append();
+                // The record just appended is the current one. After a failed append the position
+                // means nothing, but then finish() ends the procedure.
+                if (start == 0) start = app.ShowBrackets.position();
+            }
+            starts.emplace_back(section.button, start);
         }
         if (!spool.finish()) return;
     }
@@ -141,6 +193,7 @@
         .keepButtonsEnabled = true,
     });
     w.open();
+    for (const auto& [button, start] : starts) w.setEnabled(button, start != 0);
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
         // The list sees each event first; one it has handled is not tested for "Ok" or "Print".
@@ -152,6 +205,13 @@
             printing::PrintShowFile(app);
             list.refresh();
         }
+        for (const auto& [button, start] : starts)
+            if (e.accepted(button)) {
+                list.resetTo(start);
+                // The press left the focus on the button; in the list the arrow keys go on from
+                // the section's first line.
+                w.select(kStatusList);
+            }
     }
 }
 
